Corrections miss misspellings they should catch. A catalogue word within the allowed number of edits is passed over when it shares too few three-byte runs with the typed word, or none. Two swapped neighbouring letters are enough: "breif" does not lead to "brief", nor "huas" to "haus". Such slips are among the commonest when typing, and readers get no help with them.

The search for near words should find every dictionary word within the edit limit, except those beginning with the typed word, without comparing against the whole dictionary in full. Corrections may therefore list new terms, and closer words may displace others.

The fault lies in how nearWords picks its candidates, not in how it measures them. It counts how many of the typed word's distinct three-byte runs each dictionary word shares, drops every word below needed, and calls editDistance only on the survivors. A word that fails the count is never measured, however close it is.

The threshold rests on the comment that each edit changes at most three runs. That holds for a substituted, missing or extra byte. However, editDistance also charges a single edit for two adjacent bytes swapped, and a swap touches every run that contains either of the two bytes. In the middle of a word that is four runs, so 3 * most is too small a deduction.

Take "breif" typed for "brief". The padded string presumably has a blank on each side, since the word index pads its words that way. The typed runs are then " br", "bre", "rei", "eif" and "if ", and those of "brief" are " br", "bri", "rie", "ief" and "ef ". One run is shared. A five-byte word may have one edit, so needed is max(1, 5 - 3), which is 2. The word is dropped although its distance is 1.

"huas" for "haus" fails in a different way. Its runs are " hu", "hua", "uas" and "as ", while "haus" has " ha", "hau", "aus" and "us ". Nothing is shared, so "haus" never enters the shared map at all. Here needed is already 1, and lowering it cannot help, because the trigram lists simply do not lead to the word.

Swaps are not the only way to lose all the runs. Six bytes allow two edits, and "girtan" against "garten" has two substitutions that between them touch all six runs. So the deduction needs correcting to four runs per edit, and where that leaves no guaranteed shared run, the candidates must come from somewhere other than the trigram index.

I put the bound into a small function, runsKept, which returns the number of distinct runs minus 4 * most. When the result is at least 1, every word within the limit shares at least that many runs, so the trigram lists are a complete source. For words whose runs are all distinct, that covers five bytes and everything from nine bytes up. Four bytes, and six to eight, come out at zero or less. Repeated runs lower the distinct count, and the test on needed handles that without a special case.

For the remaining words the simplest complete answer is to call editDistance on the entire dictionary. I don't want that: it fills a fresh table for each word of similar length, and a large catalogue has many of them. The dictionary is sorted by bytes, though, so words that begin alike stand next to each other, and the distance table depends on a candidate only through the bytes read so far. Rows computed for a common beginning can be reused for the next word.

That is why editDistance becomes a DistanceTable class. It holds one row per leading byte of the candidate, and read keeps the rows for the beginning shared with the previous candidate and computes only the rest. The cell formula, including the swap step, is the same as today with the two words exchanged, which does not matter because the distance is symmetric. The trigram branch uses the same table, so there is still only one implementation of the distance.

The existing early exit carries over, and the walk gains the most from it. Row minima never decrease, even with the swap step, because a cell reached by a swap is never smaller than some cell of the row in between. Once a row has no cell within most, every word with that beginning is out of reach. For typed "huas", the row after "hof" has a minimum of 2, above the limit of 1, so all further words beginning with "hof" can be skipped. I use wordsBeginning to find the end of that range, and only when the next word actually begins the same way, which avoids a binary search for a beginning held by one word.

Under the new lines, "breif" gives needed = 1, so "brief" passes the count with its one shared run and is measured at 1. "huas" gives needed = 0 and takes the walk. After "h" the row is 1 0 1 2 3, after "ha" it is 2 1 1 1 2, after "hau" the swap step brings the cell for "hua" to 1, and after the "s" the last cell is 1. Both words are returned as near.

A few details need care. The row that exceeds the limit is not counted as read, so a later candidate can never reuse it as though it were live. A word may be read to its end and still have a last cell above most, so the distance is tested separately from how far the reading got. Words that begin with the typed word stay excluded, as now. The table also grows only as deep as candidates remain possible, so a very long typed word does not reserve a square table up front.

I considered dropping the trigram lists and always walking. For longer words the lists still narrow the dictionary well, and the index is built anyway, so I keep them wherever their bound is sound. The length check also stays in that branch, because a lower threshold lets more words through and the check is cheaper than computing rows.

The visible effect is in the corrections: a term can now produce suggestions where it produced none. A newly found word can also take a place that a more distant or rarer word held, since the closest are probably preferred when the choices per word are limited. That follows from the promise of at most two edits, and one for words of four or five letters. The limits in mostEdits are untouched.

Tests should go through corrections with a small catalogue. "Brief" should come back for "breif", "Haus" for "huas" and "Garten" for "girtan", which between them cover the lowered threshold and the walk at both edit limits. I would also place several words with a common hopeless beginning before the wanted word, to prove that the skip lands on the right id, and include a four-letter term two substitutions away that must still find nothing. A comparison with a plain distance over every pair of a small dictionary would pin down completeness best.

@@ -6,7 +6,8 @@
  * the padded words. It also builds suggestion entries for the distinct titles and author names.
  * wordsBeginning turns a folded prefix into a range of word ids, which rowsOf, rowsWithAll and
  * rangesOf intersect. suggestions and corrections build on those same ranges, and corrections also
- * uses nearWords.
+ * uses nearWords, which takes its candidates from the trigram index or, where a near word may share
+ * no run of three bytes with the typed one, from a walk over the sorted dictionary.
  */
 #include "data/word_index.h"
 
@@ -48,42 +49,74 @@
 };
 using WordIds = std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>>;
 
-// Optimal string alignment distance of two folded words, or more than most
-// when it is more.
-int editDistance(std::string_view a, std::string_view b, int most) {
-    // Each edit changes the length by at most one, so a length gap above most already rules the
-    // pair out.
-    if (std::abs(static_cast<int>(a.size()) - static_cast<int>(b.size())) > most) return most + 1;
-    // Three rows of the table: before is two rows back, which the transposition step needs.
-    std::vector<int> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<int>(i);
+// Optimal string alignment distances of one typed word to candidates read one after another. Row d
+// of the table belongs to the first d bytes of the candidate, so a candidate that begins like the
+// one before it reuses the rows of the shared bytes.
+class DistanceTable {
+  public:
+    // typed and every candidate must outlive the table.
+    DistanceTable(std::string_view typed, int most)
+        : typed_(typed), most_(most), width_(typed.size() + 1), rows_(width_) {
+        for (std::size_t j = 0; j < width_; ++j) rows_[j] = static_cast<int>(j);
+    }
+
+    // Reads the candidate while some word beginning with the bytes read can be within most edits,
+    // and returns how many bytes that is: all of them, or else no word beginning with one byte
+    // more is near.
+    std::size_t read(std::string_view candidate) {
+        auto depth = static_cast<std::size_t>(
+            std::mismatch(read_.begin(), read_.end(), candidate.begin(), candidate.end()).first -
+            read_.begin());
+        // Row minima never decrease from one row to the next, so once every cell exceeds most_ the
+        // distance cannot come back under it.
+        while (depth < candidate.size() && addRow(candidate, depth + 1) <= most_) ++depth;
+        read_ = candidate.substr(0, depth);
+        return depth;
+    }
+
+    // The distance of the typed word to the bytes read last.
+    int distance() const { return rows_[read_.size() * width_ + typed_.size()]; }
+
+  private:
+    // Fills the row of the first depth bytes from the two rows above it; returns its least cell.
+    int addRow(std::string_view candidate, std::size_t depth) {
+        if (rows_.size() < (depth + 1) * width_) rows_.resize((depth + 1) * width_);
+        int* current = &rows_[depth * width_];
+        const int* previous = &rows_[(depth - 1) * width_];
+        current[0] = static_cast<int>(depth);
         int best = current[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+        for (std::size_t j = 1; j < width_; ++j) {
+            int cost = candidate[depth - 1] == typed_[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // Adjacent swap, as in "hasu" against "haus", costs one edit instead of two
             // substitutions.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                current[j] = std::min(current[j], before[j - 2] + 1);
+            if (depth > 1 && j > 1 && candidate[depth - 1] == typed_[j - 2] &&
+                candidate[depth - 2] == typed_[j - 1])
+                current[j] = std::min(current[j], rows_[(depth - 2) * width_ + j - 2] + 1);
             best = std::min(best, current[j]);
         }
-        // Row minima never decrease from one row to the next, so once every cell exceeds most the
-        // result cannot come back under it.
-        if (best > most) return most + 1;
-        std::swap(before, previous);
-        std::swap(previous, current);
-    }
-    // After the final swap, previous holds the last row computed.
-    return previous[b.size()];
-}
+        return best;
+    }
+
+    std::string_view typed_;
+    int most_;
+    std::size_t width_;
+    std::vector<int> rows_;  // one after another, width_ cells each
+    std::string_view read_;  // the bytes whose rows are in place
+};
 
 // How many edits a correction of a word of this many bytes may make.
 int mostEdits(std::size_t length) {
     // Words of 1 to 3 bytes are never corrected, 4 or 5 bytes allow one edit, and 6 or more allow
     // two.
     return length < 4 ? 0 : length < 6 ? 1 : 2;
+}
+
+// How many of a typed word's distinct runs of three bytes every word within most edits shares at
+// least; zero or less where such a word may share none.
+int runsKept(std::size_t runs, int most) {
+    // A substituted, missing or extra byte changes at most three runs, an adjacent swap four.
+    return static_cast<int>(runs) - 4 * most;
 }
 
 }  // namespace
@@ -531,23 +564,46 @@
         runs.push_back(std::string_view(padded).substr(at, 3));
     std::sort(runs.begin(), runs.end());
     runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-    // Each edit changes at most three runs of three bytes.
-    int needed = std::max(1, static_cast<int>(runs.size()) - 3 * most);
+    std::vector<Near> near;
+    DistanceTable table(folded, most);
+    // Keeps the word when it is near; returns how many of its bytes the table read.
+    auto check = [&](std::uint32_t id) {
+        std::string_view candidate = word(id);
+        std::size_t live = table.read(candidate);
+        // Words that begin with the typed word are skipped here, because wordsBeginning already
+        // reaches them.
+        if (live == candidate.size() && table.distance() <= most && !candidate.starts_with(folded))
+            near.push_back({id, table.distance()});
+        return live;
+    };
+    int needed = runsKept(runs.size(), most);
+    if (needed < 1) {
+        // The trigrams may miss a near word, so the sorted dictionary is walked instead, passing
+        // over all words with a beginning that is already too far away.
+        const auto count =
+            static_cast<std::uint32_t>(wordStart_.empty() ? 0 : wordStart_.size() - 1);
+        for (std::uint32_t id = 0; id < count;) {
+            std::string_view candidate = word(id);
+            std::size_t live = check(id);
+            ++id;
+            if (live == candidate.size()) continue;
+            std::string_view tooFar = candidate.substr(0, live + 1);
+            if (id < count && word(id).starts_with(tooFar)) id = wordsBeginning(tooFar).last;
+        }
+        return near;
+    }
     std::unordered_map<std::uint32_t, int> shared;
     for (std::string_view run : runs) {
         auto [begin, end] = wordTrigrams_.rowsHolding(run);
         for (const std::int32_t* at = begin; at != end; ++at)
             ++shared[static_cast<std::uint32_t>(*at)];
     }
-    std::vector<Near> near;
     for (const auto& [id, count] : shared) {
         if (count < needed) continue;
-        std::string_view candidate = word(id);
-        // Words that begin with the typed word are skipped here, because wordsBeginning already
-        // reaches them.
-        if (candidate.starts_with(folded)) continue;  // the word itself finds it
-        int distance = editDistance(folded, candidate, most);
-        if (distance <= most) near.push_back({id, distance});
+        // Each edit changes the length by at most one, so a length gap above most already rules
+        // the word out.
+        int gap = static_cast<int>(word(id).size()) - static_cast<int>(folded.size());
+        if (std::abs(gap) <= most) check(id);
     }
     return near;
 }
